Several checks on the advert overlay in these tests can pass for the wrong reason. The loading-sign check in the paused game accepts a wrong speed or the wrong direction. The check for the forced-close log line can be met by an earlier opening. Two forced-close checks look only after the deadline, so they miss an overlay that shuts too soon. Please make these checks pin the sign's actual turn, the log line of the opening under test, and an overlay that is still open shortly before its forced close, so that a regression there fails.

The clearest fault is in the_loading_sign_turns_in_real_time_while_the_game_is_paused. It subtracts two Euler angles and asks whether the absolute difference exceeds 45. EulerAngles reads each angle back in 0 to 360, so a small negative turn from zero comes back as a number close to 360. The present comment notices that a wrapped quarter turn gives 270, but it treats that as harmless because 270 also passes the limit. In fact the wrap makes the limit almost meaningless.

Suppose the sign starts at 0. A correct quarter second at -360 degrees a second ends at 270, and 270 is greater than 45, so the check passes. If the sign moves for one frame of 1/60 s and then stops, it has turned -6 degrees and reads 354, which passes as well. A sign turning the wrong way reads 90 and passes too. With the difference brought into -180 to 180 and compared with -90 within 3 degrees, the correct case gives -90 and passes. The stuck sign gives -6 and the reversed one gives 90, and both fail.

The spin test already has a local lambda, turnIn, that does this wrapping properly. Copying it into the paused test would leave two versions of the same arithmetic, so I make it a free function, TurnIn, which takes the fixture, the sign and the duration. I replace its two loops with std::remainder, which maps 288 to -72 and 216 to -144, the values that the spin test expects. The less-than-half-a-turn restriction still applies, and a quarter second at one turn a second stays well inside it. The tolerance of 3 degrees is the one used for the single spin, and it is smaller than one frame's 6 degrees, so a missing frame shows up.

The second fault concerns the log. In the not-ready test the search for "Force" is meant to show that the forced close shut the overlay under test. The comment just before the request says that the preceding wait lets a forced close from an earlier opening run out. That earlier close probably writes the same line, and the capture is probably already running by then, so the search could succeed without the opening under test writing anything. Calling log.Clear() directly before the request leaves only lines from that request onwards. Clearing there, and not just before the deadline, keeps the "Rewarded belum siap" line available, because the request itself writes it.

The third fault is a missing lower bound. In the test with two openings, the panel is opened a second time at 3 s and then checked at 5.1 s, where it must be closed. If the second OpenPanel did nothing, the panel would still be closed at 5.1 s and the test would pass. Splitting the 2.1 s wait into 1.9 s and 0.2 s adds a check at 4.9 s that the panel is open. The existing check at 5.1 s stays where it is.

The paused test has the same gap after the game resumes. It waits 5.1 s and expects the overlay to be closed, so a close that fires as soon as the time scale returns to 1 would go unnoticed. The time scale drops to 0 right after OpenPanel, with no frame in between, so none of the five seconds has been used when play resumes. The overlay must therefore be open 4.9 s later and closed 0.2 s after that.

I considered raising the old limit from 45 to something stricter on the absolute difference. That cannot work, because the correct turn reads as 270 or 90 depending on where the sign starts, and the sign of the turn is lost. A signed, wrapped turn is the quantity that the test is about.

These bounds rest on the overlay's documented behaviour: five seconds of game time for the forced close, and a sign that turns in real time at -360 degrees a second. All the waits are whole numbers of frames at 60 a second, and each bound sits 0.1 s, or six frames, from the deadline, so rounding should not decide a result. No existing expectation becomes weaker.

@@ -20,6 +20,16 @@
 namespace {
 
 using AdPlacements = AdFixture;
+
+// Runs `seconds` and gives the sign's turn about Z in degrees, negative for the way it should spin.
+// The angle is read back in 0..360 and may wrap, so the difference is brought into -180 to 180.
+// That is unambiguous only for less than half a turn: two spins make 144 degrees in 0.2 s, but
+// 0.25 s would already make 180.
+float TurnIn(AdFixture& fixture, const Transform& sign, float seconds) {
+    const float before = sign.localRotation().EulerAngles().z;
+    fixture.Run(seconds);
+    return std::remainder(sign.localRotation().EulerAngles().z - before, 360.f);
+}
 
 TEST_F(AdPlacements, failed_loads_back_off_2_4_8_16_32_64_64_seconds_and_a_success_resets_it) {
     StartAdverts();
@@ -115,6 +125,9 @@
     // from an earlier opening run out; it would otherwise shut the overlay under test too soon.
     Run(AdBackgroundPanel::kForceCloseSeconds + 0.1f);
     ASSERT_FALSE(RewardedReady());
+    // An earlier opening's forced close may have logged already; from here on the lines belong to
+    // the request under test.
+    log.Clear();
     rewarded().ShowRewarded(second.callback());
     EXPECT_EQ(second.heard, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Rewarded belum siap"));
@@ -124,7 +137,7 @@
     EXPECT_TRUE(OverlayBlocks());
     Run(0.2f);
     EXPECT_FALSE(OverlayBlocks());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Force"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Force")) << "logged since the request";
     EXPECT_TRUE(RunUntil([&] { return RewardedReady(); }, 70.f)) << "the load the request started";
 }
 
@@ -142,31 +155,22 @@
     panel.ClosePanel();
     Run(2.f);
     panel.OpenPanel();  // at 3 s: its own forced close would come at 8 s
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_TRUE(panel.IsOpen()) << "the second opening still holds the screen at 4.9 s";
+    Run(0.2f);
     EXPECT_FALSE(panel.IsOpen()) << "the first opening's forced close came at 5 s";
     EXPECT_FALSE(sign.parent()->gameObject().activeSelf());
 
     // Lets the second opening's own forced close, due at 8 s, pass before the spin is measured, so
     // that it cannot shut the panel during the measurement.
     Run(AdBackgroundPanel::kForceCloseSeconds);
-    // Gives the turn in degrees, brought into -180 to 180 because the angle read back may wrap.
-    // That is unambiguous only for less than half a turn: two spins make 144 degrees in 0.2 s, but
-    // 0.25 s would already make 180.
-    auto turnIn = [&](float seconds) {
-        const float before = sign.localRotation().EulerAngles().z;
-        Run(seconds);
-        float turned = sign.localRotation().EulerAngles().z - before;
-        while (turned > 180.f) turned -= 360.f;
-        while (turned < -180.f) turned += 360.f;
-        return turned;
-    };
     panel.OpenPanel();
-    EXPECT_NEAR(turnIn(0.2f), -72.f, 3.f) << "one turn a second, anticlockwise";
+    EXPECT_NEAR(TurnIn(*this, sign, 0.2f), -72.f, 3.f) << "one turn a second, anticlockwise";
     panel.OpenPanel();
     EXPECT_EQ(panel.spinCount(), 2);
-    EXPECT_NEAR(turnIn(0.2f), -144.f, 4.f) << "two spins: twice as fast";
+    EXPECT_NEAR(TurnIn(*this, sign, 0.2f), -144.f, 4.f) << "two spins: twice as fast";
     panel.ClosePanel();
-    EXPECT_NEAR(turnIn(0.25f), 0.f, 0.01f) << "closing stops both";
+    EXPECT_NEAR(TurnIn(*this, sign, 0.25f), 0.f, 0.01f) << "closing stops both";
     EXPECT_EQ(panel.spinCount(), 0);
 }
 
@@ -175,17 +179,17 @@
     Run(kFrame);
     overlay().OpenPanel();
     engine.SetTimeScale(0.f);
-    const float before = overlay().spinnerLoadingScreen->localRotation().EulerAngles().z;
-    Run(0.25f);
-    const float after = overlay().spinnerLoadingScreen->localRotation().EulerAngles().z;
-    // A quarter of a second at one turn a second is 90 degrees. If the angle wraps, the plain
-    // difference is 270, which passes the limit as well.
-    EXPECT_GT(std::abs(after - before), 45.f);
+    // A quarter of a second at one turn a second is 90 degrees, the same way and at the same speed
+    // as in a running game.
+    EXPECT_NEAR(TurnIn(*this, *overlay().spinnerLoadingScreen, 0.25f), -90.f, 3.f);
     // Twice the forced close's 5 s go by in frames, but none of it is game time at scale 0.
     Run(10.f);
     EXPECT_TRUE(overlay().IsOpen()) << "the forced close waits for game time";
     engine.SetTimeScale(1.f);
-    Run(AdBackgroundPanel::kForceCloseSeconds + 0.1f);
+    // The pause has used up none of the 5 s, so the whole wait is still to come.
+    Run(AdBackgroundPanel::kForceCloseSeconds - 0.1f);
+    EXPECT_TRUE(overlay().IsOpen()) << "the paused time does not count";
+    Run(0.2f);
     EXPECT_FALSE(overlay().IsOpen());
 }
 
